When a test fails, its scratch folder disappears with the fixture, along with the score, save and puzzle files the game wrote there. The window is destroyed too, so only the assertion text is left to explain the failure. I want to be able to set the environment variable KIRI_KEEP_FAILED to a non-empty value and have a failed test leave its folder on disk and print where it is. If the fixture had a window, the folder should also hold a picture of it and the board's contents in readable form. Passing tests, and runs without the variable, should clean up as they do today.

The scratch folder lives in `dir_`, a `QTemporaryDir` member of `GameDirTest`. `GameDirTest::TearDown` only restores the old working directory, and the folder is deleted when the fixture object is destroyed. `FormTest::TearDown` resets `form` before that. After a failure, neither the files the game wrote nor the window it drew can be examined. For a suite that compares file bytes and tile images, that is the evidence a developer needs most.

The switch should be off by default, because a failing run would otherwise fill the temporary directory without anyone asking for it. I prefer an environment variable to a command-line flag. A variable reaches the test program whether it is started by hand or through a test runner, and the runner's command line does not have to change. I treat any non-empty value as on, so `KIRI_KEEP_FAILED=1` works. So does `KIRI_KEEP_FAILED=0`, which is why the comment has to state the rule plainly.

The decision has to be made at tear-down, since only then are the test's failures known. `::testing::Test::HasFailure()` covers fatal and non-fatal assertion failures. It also covers an exception that escapes the test body when GoogleTest catches it, which matters here because a fatal notice arrives as a `FatalSeen`. Both tear-downs need the same answer, so I put the condition in one helper, `keepsFolder`. A failure added between the two calls cannot make them disagree in a harmful way: once a failure is recorded, it stays recorded for that test.

Keeping the folder only takes `dir_.setAutoRemove(false)`. Copying the files to a chosen destination would need naming rules and a recursive copy, and would give the developer nothing more to look at. The folder has a generated name, so the path must be printed or it is useless. I write it to standard output with `std::cout`, where GoogleTest's own report goes by default, so it lands next to the failure it belongs to. If the temporary folder could not be created at all, `dir_.isValid()` is false and no path is announced.

The window's state has to be captured in `FormTest::TearDown` before `form.reset()`. For the picture I use `form->grab()` and not the image of `windowSurface()`. That surface holds only what is drawn on the window itself, while `grab()` also renders the visible child panels, such as the title or the high-score table. The result therefore shows the window with its panels, including those that cover the board. `form` can be null if the `Form1` constructor threw during set-up, so the capture checks it first.

A picture alone is not enough, because a test can fail precisely when the drawing and `board` disagree. I therefore also write the board as text, with 17 kinds per line for the 136 cells and then the removal count. Suppose a failed test leaves kind 5 on cell 18, every other cell empty and a removal count of 10. Today nothing of that survives. With the variable set, `board.txt` has eight rows of numbers. The second row begins with 100 and then 5, since cell 18 is column 1 of row 1, and the ninth line reads `removed 10`. Padding each number to four characters keeps the columns aligned for kinds of one, two or three digits.

A passing test takes the same path as before even with the variable set, because `HasFailure()` is false, and so does a failing test without the variable. In both cases `setAutoRemove` is never called and no extra file is written. With the variable set, every failed test leaves its own folder, including repeated runs of the same test, so removing them becomes the developer's job.

The existing tests need no change, since the new work happens after a test body has finished. An automated check would need a test that fails on purpose, probably in a separate process, so I would verify this by hand with a temporary failing assertion. Three things are worth confirming: the printed folder exists and holds `window.png` and `board.txt`, a passing test leaves no folder, and a failing one without the variable leaves none either.

@@ -3,7 +3,7 @@
  * the first makes the folder the working directory, so the game's relative paths land there, the
  * next adds a window, and the last shows it and drives it with mouse and input-method events. The
  * hook set in main turns a fatal notice into an exception, which unwinds the game code that raised
- * it.
+ * it. With KIRI_KEEP_FAILED set, a failed test leaves its scratch folder behind for inspection.
  */
 #include "tests/support.h"
 
@@ -12,11 +12,34 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
 
 #include "platform/fonts.h"
 #include "platform/notice.h"
 #include "window/form1.h"
+
+namespace {
+
+// Any non-empty value of KIRI_KEEP_FAILED, even 0, keeps the scratch folder of a failed test. Asked
+// at tear-down, when the test's failures are known.
+bool keepsFolder() {
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("KIRI_KEEP_FAILED");
+}
+
+// The kinds in rows of 17 as on the board, then the removal count on a line of its own.
+QByteArray boardText(const kiri::Board& board) {
+    QByteArray text;
+    for (int cell = 0; cell < kiri::kCells; ++cell) {
+        text += QByteArray::number(board[cell]).rightJustified(4);
+        if (cell % 17 == 16) text += '\n';
+    }
+    text += "removed " + QByteArray::number(board[kiri::kRemovalCount]) + "\n";
+    return text;
+}
+
+}  // namespace
 
 // An empty result means the step raised no fatal notice; other exceptions pass through.
 QString fatalOf(const std::function<void()>& step) {
@@ -36,7 +59,14 @@
     QDir::setCurrent(dir_.path());
 }
 
-void GameDirTest::TearDown() { QDir::setCurrent(oldDir_); }
+void GameDirTest::TearDown() {
+    QDir::setCurrent(oldDir_);
+    if (!dir_.isValid() || !keepsFolder()) return;
+    dir_.setAutoRemove(false);
+    // The folder's name is generated, so it is of use only when printed.
+    std::cout << "Scratch folder kept: " << qPrintable(QDir::toNativeSeparators(dir_.path()))
+              << std::endl;
+}
 
 void GameDirTest::writeFile(const QString& relative, const QByteArray& bytes) const {
     QFile file(path(relative));
@@ -56,6 +86,12 @@
 }
 
 void FormTest::TearDown() {
+    // No window exists if its constructor threw. The picture includes the panels over the board;
+    // the text shows the cells even where the drawing is wrong.
+    if (form && keepsFolder()) {
+        form->grab().save(path(QStringLiteral("window.png")));
+        writeFile(QStringLiteral("board.txt"), boardText(form->board));
+    }
     // The window goes first, while the scratch folder is still the working directory.
     form.reset();
     GameDirTest::TearDown();
